writeFont refuses some textured fonts that mix tall and short glyphs, saying they do not fit a 2048 x 2048 texture, although a better arrangement would fit. Such fonts should be written when ordering glyphs by height makes room. Fonts that already fit must keep their present bytes.

For the textured kinds, writeFont calls pack once with the glyphs in their existing order and fails as soon as pack returns false. pack probably lays glyphs left to right in rows, each as high as its tallest glyph, so the order decides how much height is wasted. A short glyph between two tall ones takes up a column of a tall row and leaves most of it empty. The refusal therefore often says more about the order than about the amount of picture data.

Take an empty missing glyph followed by 80 glyphs that alternate between 255 x 255 and 255 x 10. At width 2048 a row holds eight of them, so there are ten rows of height 255, and with one-texel gaps they need 2559 rows. Today that gives "the glyphs do not fit a 2048 x 2048 texture". With the tallest first, the 40 tall glyphs fill five rows and the 40 short ones fill five rows of height 10. That needs 1334 rows, so the font is written with 8 in both out[17] and out[18].

I could always sort by height, but that would move glyphs in fonts that fit today and change their bytes for no need. I therefore keep the first attempt as it is and try packTallestFirst only when it fails. The new function reuses pack, so the gap and size rules stay in one place. The sort is stable, so glyphs of equal height keep their relative order and the result is deterministic.

The main risk is the mapping back. Positions come out in sorted order, while the caller expects entry i to belong to glyphs[i], with the missing glyph at index 0, so each position has to return to its original index. A test should write the mixed font with distinguishable pixels, read it back and compare each glyph's rectangle in the texture. It should also check that 65 glyphs of 255 x 255 are still refused, because only 64 fit in any order.

@@ -114,6 +114,28 @@
     return found;
 }
 
+// Packs the glyphs tallest first, so that short ones do not take up room on tall shelves. Entry i
+// of best.at still belongs to glyphs[i].
+bool packTallestFirst(const std::vector<const FontGlyph*>& glyphs, Packing& best)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&glyphs](size_t a, size_t b) {
+        return glyphs[a]->image.height > glyphs[b]->image.height;
+    });
+    std::vector<const FontGlyph*> sorted;
+    for (size_t i : order)
+        sorted.push_back(glyphs[i]);
+    Packing p;
+    if (!pack(sorted, p))
+        return false;
+    best = p;
+    for (size_t i = 0; i < order.size(); ++i)
+        best.at[order[i]] = p.at[i];
+    return true;
+}
+
 // Packs 4 bits per channel, with red in the top nibble and alpha in the bottom one. Any alpha
 // below 16 counts as clear.
 uint16_t texel(const uint8_t* rgba)
@@ -272,7 +294,8 @@
     }
 
     Packing packing;
-    if (!pack(glyphs, packing))
+    // The second order is only a fallback, so fonts that fit in code order keep their layout.
+    if (!pack(glyphs, packing) && !packTallestFirst(glyphs, packing))
         return fail(error, "the glyphs do not fit a 2048 x 2048 texture");
     out[17] = packing.widthCode;
     out[18] = packing.heightCode;
